The tests for the request queue and the resident listener leave parts of the parsing contract unchecked. A queue response is written but never read back, and the highest legal status is not tried. A request that lacks a field or carries a mistyped one is not shown to be refused, and nothing checks how a bind string divides into host and port. Please cover these cases, for accepted and refused input alike, so that a parser which becomes too strict or too lax fails here instead of confusing a client and the service. Existing checks stay as they are.

The service and its clients exchange small pieces of text: a request record, a response record and a "host:port" bind. Both sides must read these the same way, so the tests should say which texts are accepted, what they yield, and which are refused. At present they do this unevenly. The request record is written, parsed and compared member by member, while the response record is only written, and its parser is then given four texts that must all fail.

That leaves a hole in the response checks. The visible expectations for `parse_queue_response` are all `EXPECT_FALSE`, so a parser that refused every text would satisfy them. The string produced by `queue_response_json` is compared with a literal, but nobody feeds it back. I want the same round trip that the request has: write a `QueueResponse` with status 201 and the body `{"ok":true}`, parse the text, and compare both members.

The range of the status is also pinned loosely. The refused values are 70000 and -1, and the upper one is well beyond the limit of an unsigned 16-bit integer, which is 65535. A bound that was wrong by a few thousand would go unnoticed. The parser's contract is that a status which is not an unsigned 16-bit integer is an error, so 0 and 65535 belong on the accepted side and 65536 on the refused side. I know that 0 is no meaningful HTTP status, but the contract speaks of the integer type, and the test should not invent a narrower rule.

Two inputs show the difference. For `{"status":65535,"body":{}}`, the present lines say nothing, so a parser that refused it would pass. Under the new lines the parse must succeed and `status` must equal 65535. For `{"status":65536,"body":{}}`, the present lines also say nothing, so a parser that let it through and wrapped it to 0 would pass as long as it still refused 70000. Under the new lines that record must fail.

On the request side the gap is the reverse: the good record is covered and the bad ones are not. The contract requires `id`, `path` and `payload`, wants the first two to be strings, and ignores other keys. I therefore want one record for each missing field, one each for an `id` and a `path` of another type, and one that is cut short before its closing brace. Each has a single fault, because a record with two faults would not tell which rule refused it. The response parser gets similar rows: no status, a status given as a string, a fractional status, 65536, and a cut-short record.

The tolerance for other keys deserves its own positive check. It is what lets one side add a member later without breaking the other, and a stricter parser would break that quietly. I use a record with an extra `later` key and with its members in a different order from the one `queue_request_json` writes. The fixed order is a property of the writer, and the reader should not depend on it.

For binds, a test of `http_bind_is_loopback` cannot stand in for a test of the split. Its answer is a single `bool`, so a bind that fails to split and a bind that splits into a public address both probably come out as `false`. `split_bind` returns the two parts, or nothing, and should be checked on those. It splits at the last colon, drops the brackets of an IPv6 host, and yields nothing when the host or the port is missing. For `[::1]:8465` the new lines expect the host `::1` and the port `8465`, which a split at the first colon could not give.

I keep some inputs out of the bind table on purpose. An IPv6 address without brackets, an empty pair of brackets and a port that is not a number are all cases where the contract does not clearly settle the outcome, or where a reasonable implementation might differ. Fixing an expectation there would turn a guess into a rule. For the same reason the queue records I add use an empty object as payload or body, not `null`, so that no row hangs on whether `null` counts as present.

The refusals fit better in a test of their own than at the end of the round-trip test. That test is about records surviving the trip with their members in order, and a table of faulty texts would bury this. In a separate test, each failure can print the text that was wrongly accepted. The accepted ends of the status range stay beside the round trip, just ahead of the existing remark about values past either end, so the two sides of the range read together.

The rest is small. The expected host and port are a `std::pair`, so the file should include `<utility>` itself. I name the pair type locally and construct it explicitly, because nested braces around two string literals can select the wrong `std::string` constructor. The opening comment lists the queue's ids and folders but not its records, so it should mention them too. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // Where the resident service and its clients meet: the socket's name, the startup marker, the
-// queue's ids and folders, and the resident HTTP listener named in the settings file.
+// queue's ids, folders and records, and the resident HTTP listener named in the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_ipc/paths.hpp"
@@ -127,6 +128,28 @@
   }
 }
 
+TEST(LocalIpcPathsTest, BindIsSplitIntoHostAndPortAtTheLastColon) {
+  using Parts = std::pair<std::string, std::string>;
+  struct Case {
+    std::string bind;
+    std::optional<Parts> parts;
+  };
+  // The colons inside an IPv6 host stay with the host, which loses only its brackets.
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8465", Parts("127.0.0.1", "8465")},
+      {"localhost:1", Parts("localhost", "1")},
+      {"[::1]:8465", Parts("::1", "8465")},
+      {"[::ffff:127.0.0.1]:1", Parts("::ffff:127.0.0.1", "1")},
+      {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {":1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_bind(c.bind), c.parts) << "bind \"" << c.bind << "\"";
+  }
+}
+
 TEST(LocalIpcPathsTest, OnlyLoopbackBindsCountAsLoopback) {
   struct Case {
     std::optional<std::string> bind;
@@ -243,11 +266,27 @@
   EXPECT_EQ(parsed->id, "1-2-3");
   EXPECT_EQ(parsed->path, "/route?x=1");
   EXPECT_EQ(parsed->payload, request.payload);
+  // The reader ignores a key it does not know and does not depend on the writer's order.
+  auto extra = parse_queue_request(R"({"later":true,"payload":{},"path":"/route","id":"1-2-3"})");
+  ASSERT_TRUE(extra.ok()) << extra.error().to_string();
+  EXPECT_EQ(extra->id, "1-2-3");
+  EXPECT_EQ(extra->path, "/route");
 
   // Status before body is not alphabetical, so the record's members keep an order of their own,
   // unlike the keys within a payload.
   EXPECT_EQ(queue_response_json(QueueResponse{201, nlohmann::json{{"ok", true}}}),
             R"({"status":201,"body":{"ok":true}})");
+  const QueueResponse response{201, nlohmann::json{{"ok", true}}};
+  auto answer = parse_queue_response(queue_response_json(response));
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, response.body);
+  // Both ends of the unsigned 16-bit range are still good.
+  for (const int status : {0, 65535}) {
+    auto end = parse_queue_response("{\"status\":" + std::to_string(status) + ",\"body\":{}}");
+    ASSERT_TRUE(end.ok()) << status;
+    EXPECT_EQ(end->status, status);
+  }
   // The status is refused past either end of its range, 70000 and -1. Both of these records do
   // have a body; the third has a good status and fails for lack of one.
   EXPECT_FALSE(parse_queue_response(R"({"status":70000,"body":null})").ok());
@@ -256,5 +295,30 @@
   EXPECT_FALSE(parse_queue_response("not json").ok());
 }
 
+TEST(LocalIpcPathsTest, QueueRecordsWithAMissingOrMistypedFieldAreRefused) {
+  // Each record has one fault, so that nothing else in it can be the cause of the refusal.
+  const std::vector<std::string> requests = {
+      R"({"path":"/route","payload":{}})",              // no id
+      R"({"id":"1-2-3","payload":{}})",                 // no path
+      R"({"id":"1-2-3","path":"/route"})",              // no payload
+      R"({"id":123,"path":"/route","payload":{}})",     // id not a string
+      R"({"id":"1-2-3","path":5,"payload":{}})",        // path not a string
+      R"({"id":"1-2-3","path":"/route","payload":{})",  // cut short
+  };
+  for (const std::string& text : requests) {
+    EXPECT_FALSE(parse_queue_request(text).ok()) << text;
+  }
+  const std::vector<std::string> responses = {
+      R"({"body":{}})",                 // no status
+      R"({"status":"200","body":{}})",  // status not a number
+      R"({"status":200.5,"body":{}})",  // status not an integer
+      R"({"status":65536,"body":{}})",  // one past the range
+      R"({"status":200,"body":{})",     // cut short
+  };
+  for (const std::string& text : responses) {
+    EXPECT_FALSE(parse_queue_response(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::local_ipc
